`mount` gives no control over how much memory it spends on the content of open files: every mount runs with the built-in limit. That is too much on a small machine and too little for someone reading many large files at once. Please add a `--cache-size SIZE` option that sets this limit per mount. SIZE should be a whole number of bytes, optionally with K, M, G or T as powers of 1024, and 0 should be accepted. A malformed or too large SIZE should be a usage error, the help should state the default, and mounts without the option should behave as they do now.

`run_mount` builds the `ArchiveTree` with `{.raw = options.raw}` and nothing else. The options struct it fills has a second member, `cache_budget`, which bounds the bytes kept for open files and defaults to `mount::kDefaultCacheBudget`, 256 MiB. Because the initializer never names that member, every mount gets 268435456 bytes. `MountOptions` has no field for it either, so the command line has no way to express a different wish. The tree already supports the setting; what is missing is the path from the user to it.

The need is practical. A mount is a long-lived process, normally detached, so whatever it keeps stays resident while files are open. On a small machine 256 MiB may be too much. In the other direction, a file larger than the whole budget is never kept and is decoded again when it is read, so someone working with large files has a good reason to raise the limit. Neither case can be served by one constant, and changing the constant would only move the problem to other users.

I add the field to `MountOptions`, initialised from `mount::kDefaultCacheBudget`, and pass it beside `raw`. Taking the initial value from the constant, and not writing 256 MiB again here, means that a mount without the option gets exactly the value it gets today, and follows the constant if that changes later. The help text follows the same rule: it prints the default with `human_size(mount::kDefaultCacheBudget)`, which should read 256M, so the documentation can't drift from the behaviour.

For the notation I want plain bytes or a single unit letter: K, M, G or T, as powers of 1024. Those are the units in which the tool's `human_size` writes sizes, so a person can type the same kind of text that the tool prints. CLI11 has a ready-made size validator, `CLI::AsSizeValue`, and I considered it. It accepts more spellings than I want to document, such as KB and KiB, and it words its own errors. A small `parse_size` that returns either the bytes or a message for people keeps the accepted grammar and the error text in one place. Accepting the letters in lower case costs only a longer lookup string and a remainder by 4, and there is no other meaning that 64m could have.

The check belongs in parsing, not in `run_mount`. A bad SIZE is a mistake on the command line, so it should be refused before the mount point is examined or the archive is opened. I therefore register the option with `add_option_function`, whose callback calls `parse_size` and throws `CLI::ValidationError` when that fails. That exception is one of CLI11's parse errors, so the tool's handling of usage errors should pick it up; I still have to confirm that where the parse is run. The callback captures the same shared `options` pointer that the command's own callback uses, so its lifetime is already taken care of.

Take `--cache-size 64M`. Under the present lines the option is unknown to the subcommand, so parsing should reject it, and any mount that does run has a budget of 268435456. Under the new lines `std::from_chars` reads 64 and stops at the M, the lookup gives position 1, the shift becomes 20, and `cache_budget` is 67108864. With a plain `1000` there is nothing after the digits, the shift stays 0 and the budget is 1000 bytes.

Overflow needs care, because a shift that silently wraps would turn an enormous request into a tiny budget. I compare the count with the largest `std::size_t` shifted right by the same amount before I shift left. With a 64-bit `std::size_t`, `16777215T` is the largest value in T that passes, and `16777216T`, which is exactly 2 to the power 64, is refused as too large. A number that doesn't fit in 64 bits even without a unit is caught earlier through `result_out_of_range`. The arithmetic is done in `std::uint64_t`, so that a shift of 40 stays well defined where `std::size_t` has 32 bits.

The other malformed words fall out of the same function. An empty word, `M` alone and `-1` fail because `from_chars` finds no digits for an unsigned number. `1.5G` and `64MB` fail because more than one character follows the digits, and `64X` fails the lookup. The message quotes the word through `escaped_text`, so control characters in an argument are not echoed raw to the terminal.

Zero deserves a decision. I accept it: nothing with content fits in an empty budget, so each read decodes its file again, which is slow but correct, and it is an honest way to ask for the least memory. The help says so, and also says that a file larger than SIZE is treated the same way. The limit covers the bytes kept, not the whole process, so the help speaks only of the content kept in memory.

Tests should pin down the parsing from the outside: `1.5G`, `64MB`, `-1` and `16777216T` each end as usage errors that name `--cache-size`, without a mount appearing. A mount with `--cache-size 0` and one with `64k` should return the same file content as a mount without the option, since the budget must affect only speed and memory. A check that the help mentions the default is cheap. The usage line in the comment at the top of the source also lists the flags, so it has to gain the new option.

@@ -1,12 +1,19 @@
-// `mount ARCHIVE MOUNTPOINT [-f] [--raw] [--salvage] [-o OPTIONS]...`: the archive as a read-only
-// file system, one directory per type byte, until it is unmounted.
+// `mount ARCHIVE MOUNTPOINT [-f] [--raw] [--salvage] [--cache-size SIZE] [-o OPTIONS]...`: the
+// archive as a read-only file system, one directory per type byte, until it is unmounted.
 
 #include <syslog.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive.h"
 #include "archive_fs.h"
@@ -26,8 +33,38 @@
   bool foreground = false;
   bool raw = false;
   bool salvage = false;
+  /// The bound on the bytes kept for open files.
+  std::size_t cache_budget = mount::kDefaultCacheBudget;
   std::vector<std::string> fuse_options;
 };
+
+/// The bytes that a SIZE word stands for: a whole number, alone or followed by K, M, G or T in
+/// either case (powers of 1024, the units of `human_size`), or a message for people.
+std::expected<std::size_t, std::string> parse_size(std::string_view text) {
+  constexpr std::string_view kUnits = "KMGTkmgt";
+  const auto malformed = [text] {
+    return std::unexpected("'" + escaped_text(text) +
+                           "' is not a size (a whole number, alone or with K, M, G or T)");
+  };
+  const auto too_large = [text] {
+    return std::unexpected("'" + escaped_text(text) + "' is too large");
+  };
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) return too_large();
+  if (error != std::errc{}) return malformed();
+  std::size_t shift = 0;
+  if (rest != end) {
+    const std::size_t unit = kUnits.find(*rest);
+    if (end - rest != 1 || unit == std::string_view::npos) return malformed();
+    shift = 10 * (unit % 4 + 1);
+  }
+  // Compared before shifting: a size that wrapped around would be a tiny one.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+  if (count > (kLargest >> shift)) return too_large();
+  return static_cast<std::size_t>(count << shift);
+}
 
 /// One line per failed read: to standard error in the foreground, else to the system log.
 mount::Log log_for(bool foreground) {
@@ -53,7 +90,8 @@
   const std::string path = std::filesystem::absolute(options.archive, ignored).string();
   const std::string mountpoint = std::filesystem::absolute(options.mountpoint, ignored).string();
   const mount::Log log = log_for(options.foreground);
-  mount::ArchiveTree tree(std::move(*db), path, {.raw = options.raw}, log);
+  mount::ArchiveTree tree(std::move(*db), path,
+                          {.raw = options.raw, .cache_budget = options.cache_budget}, log);
   const mount::MountRequest request{.mountpoint = mountpoint,
                                     .source = path,
                                     .foreground = options.foreground,
@@ -83,6 +121,19 @@
                     "Mount a damaged directory too: leave out the nodes that can't be read (each "
                     "named on standard error) and show every file still reachable");
   command
+      ->add_option_function<std::string>(
+          "--cache-size",
+          [options](const std::string& text) {
+            const auto size = parse_size(text);
+            if (!size) throw CLI::ValidationError("--cache-size", size.error());
+            options->cache_budget = *size;
+          },
+          "Keep at most SIZE bytes of open files' content in memory: a whole number, alone or "
+          "with K, M, G or T (powers of 1024), e.g. 64M; a file larger than SIZE is decoded "
+          "again for each read, and 0 keeps nothing (default " +
+              human_size(mount::kDefaultCacheBudget) + ")")
+      ->type_name("SIZE");
+  command
       ->add_option("-o", options->fuse_options,
                    "FUSE mount options, comma-separated (e.g. allow_other); may be repeated")
       ->type_name("OPTIONS");
